The sign-shift tests can pass on corrupted pixels. The conversion test reads one pixel per channel. The test for caches that must be left alone reads only the first byte, and only with value keeping switched on. Both should check every element, and the second should cover both value-keeping settings, so that a partial or unwanted shift fails the test instead of going unnoticed.

The weaker of the two checks is the one for caches that must not be converted. It fills the buffer with 0x11, calls ConvertToUnsigned or ConvertToSigned, and then looks at byte 0 alone. A 16-bit sign shift adds or subtracts 32768, which flips only the top bit of each element. On a little-endian machine that bit lives in the second byte, so byte 0 is exactly the byte that such a shift never changes.

Take a Lxuint16Type cache that ConvertToUnsigned wrongly shifts while leaving the type and intercept as they were. Each element goes from 0x1111 to 0x9111, stored as the bytes 0x11, 0x91. The present check reads 0x11 and passes. When the whole buffer is compared, the four bytes 11 91 11 91 differ from 11 11 11 11 and the test fails. A shift of 2147483648 on a 32-bit element hides in the same way, because it changes only byte 3. For 8-bit data byte 0 does change, but damage to the second pixel would still be missed.

That test also passes only true for the second argument. With true, a wrong conversion would probably move the intercept too, and the intercept check would catch it. With false the intercept is meant to stay in any case, so the data and the type are the only evidence left. The header says that other caches are left alone without tying that to the argument, so I run both settings. Each run gets a fresh cache, so damage from the first cannot leak into the second, and a trace names the setting that failed.

The conversion test has a related gap: it reads pixel (1, 1) of each channel and nothing else. A loop that skipped the first row, or the first column, would still give c.shifted there. If pixel (0, 0) kept its stored value, the present check would pass, whereas reading x and y from 0 to 1 in both channels reports the mismatch at 0,0. The expected value is the same for all of them, provided the cache is filled with one stored value, which the single c.stored in the rescale check suggests. Adding the coordinates to the message keeps a failure easy to locate.

For the untouched buffer I considered changing the index from 0 to 1, but that would depend on byte order and still cover only one element. Comparing against a vector of 0x11 bytes works for each element size, and a failure prints the actual bytes, which memcmp would not. I take the size before the call and assert that it is unchanged before reading, so the comparison cannot run past a shrunken buffer. The type and intercept checks stay as they are, now made for both settings. Nothing outside the tests has to change, since the stricter checks follow from what the two functions already promise.

@@ -516,8 +516,11 @@
         EXPECT_EQ(cache->GetFormat().GetDataType(), c.to);
         EXPECT_EQ(cache->GetFormat().GetIntercept(), c.expectedIntercept);
         EXPECT_EQ(cache->GetFormat().GetSlope(), c.slope);
+        // Every pixel is read, so a shift that skips a row, a column or a channel is noticed.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(Value(*cache, 1, 1, ch), c.shifted);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(Value(*cache, x, y, ch), c.shifted) << x << "," << y << "," << ch;
         if (c.keepValues)
         {
             // When values are kept, slope·value + intercept is unchanged. Example with slope 2:
@@ -547,16 +550,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        boost::intrusive_ptr<LxImageCache> cache = MakeCache(c.type, Extent(2, 1, 1, 1));
-        cache->GetFormat().SetIntercept(-1024);
-        std::memset(cache->GetRawDataPtr(), 0x11, cache->GetBufferSize());
-        if (c.toUnsigned)
-            LxImageTools::ConvertToUnsigned(cache, true);
-        else
-            LxImageTools::ConvertToSigned(cache, true);
-        EXPECT_EQ(cache->GetFormat().GetDataType(), c.type);
-        EXPECT_EQ(cache->GetFormat().GetIntercept(), -1024);
-        EXPECT_EQ(static_cast<const unsigned char*>(cache->GetRawDataPtr())[0], 0x11);
+        for (bool keepValues : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "keepValues " << keepValues);
+            boost::intrusive_ptr<LxImageCache> cache = MakeCache(c.type, Extent(2, 1, 1, 1));
+            cache->GetFormat().SetIntercept(-1024);
+            std::memset(cache->GetRawDataPtr(), 0x11, cache->GetBufferSize());
+            const std::vector<unsigned char> before(cache->GetBufferSize(), 0x11);
+            if (c.toUnsigned)
+                LxImageTools::ConvertToUnsigned(cache, keepValues);
+            else
+                LxImageTools::ConvertToSigned(cache, keepValues);
+            EXPECT_EQ(cache->GetFormat().GetDataType(), c.type);
+            EXPECT_EQ(cache->GetFormat().GetIntercept(), -1024);
+            // A sign shift changes only the top byte of an element: 0x1111 would become 0x9111,
+            // whose first byte in little-endian memory is still 0x11. So all bytes are compared.
+            ASSERT_EQ(cache->GetBufferSize(), before.size());
+            const auto* bytes = static_cast<const unsigned char*>(cache->GetRawDataPtr());
+            EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + before.size()), before);
+        }
     }
     boost::intrusive_ptr<LxImageCache> none;
     // A null cache is accepted and stays null.
